Filing a transaction callback can throw when memory runs out, and today that can damage the callback table. Another transaction's group may already have been evicted for a callback that was never filed, an empty group may stay behind, or the recency list and the index may disagree, so that callbacks filed later can no longer be found at commit. A filing that throws should leave the filed groups, their order and the total weight as they were, with the callback still in the caller's hands. Successful filing and the eviction order must not change.

`File` works in two steps today. If the key is absent, it calls `Put` with an empty list and weight 1, which makes room and inserts an empty group. Then it calls `Find`, which moves the group to the front, and appends the callback to it. Several of these operations allocate memory, and they are interleaved with changes to `recency_`, `index_` and `totalWeight_`. If one of them throws `std::bad_alloc`, the changes made before it stay.

The worst point is the end of `Put`. It calls `recency_.push_front` and then `index_.emplace`, and only after both does it add the weight. If `emplace` throws, the new node is already in the list, but the index has no entry for it and `totalWeight_` does not count it. The exception leaves `File`, and nothing takes the node out again.

Take an empty table and the key `a`, with that `emplace` failing. The list then holds one node for `a`, the index is empty and the total is 0. A second filing under `a` finds nothing in the index, so it puts a second node for `a` in front and indexes that one. The list now has two nodes for `a`, while the total is 1.

The harm appears later, when the total reaches 1024 and the orphan node is the oldest. The eviction loop subtracts 1 for a node that was never counted, and then calls `index_.erase(oldest.key)`. The key is `a`, so this removes the index entry of the live group. That group still sits in the list with its callbacks, but a lookup by key cannot reach it any more. A commit for `a` probably finds nothing, because it has to go through the same index, and the deferred work is lost without an error.

The second weak point is the order of eviction and filing. Suppose the table holds 1024 groups and a callback arrives for a new key. `Put` evicts the oldest group and inserts an empty one, and then `node->callbacks.push_back` has to allocate. If that throws, the oldest group is gone, its callbacks are destroyed when `evicted` leaves scope, and an empty group takes its place. Another transaction has lost its callbacks for a filing that did not happen.

The third is `MoveAll`, which appends to a vector in the middle of the eviction loop. The loop has already subtracted the weight, so a throw leaves the group in the table but out of the total. If some callbacks were moved before the throw, the group also keeps null pointers in their places. `Names` calls `callback->Name()` on each element, so it would dereference a null pointer for such a group.

I could wrap these steps in `try` blocks and undo them one by one. That needs a separate undo for each failure point, and restoring evicted callbacks to their group would have to be safe against exceptions as well. It is simpler to order the work so that everything that can throw happens first, and everything after it cannot throw. `std::list` suits this well, because `splice` relinks nodes without allocating and keeps their iterators valid.

So `Put` builds the new group in a local list called `fresh`. It creates the node with its key, reserves room for one callback, and then adds the index entry, which refers to the node in `fresh`. These are the steps that can fail. If the node or the reservation fails, the table has not been touched. If `emplace` fails, the map is unchanged and `fresh` is destroyed with only an empty group in it. The callback is not moved until all three have succeeded.

After that, the callback goes into the reserved space, the eviction loop runs, and `fresh` is spliced to the front of `recency_`. The index entry stays correct, because an iterator to a spliced element remains valid and then refers into the destination list. Eviction splices whole nodes into `evicted`, which becomes a `Recency` instead of a `CallbackList`, so it allocates nothing either. `File` still declares `evicted` outside the lock scope, so the displaced callbacks are still destroyed after the mutex is released.

The index now contains the new key before the eviction loop runs, so I have to be sure that the loop cannot erase it. It erases only keys of nodes in `recency_`, and `Put` is called only when the key is absent from the index. As long as the list and the index agree, no node in `recency_` has that key, and keeping them in agreement is exactly what this ordering achieves. The arithmetic is the same as before: with a total of 1024 and weight 1, 1024 > 1023 evicts one group, and the insertion brings the total back to 1024.

For a group that is already present, the order matters in a smaller way. `Find` moves the group to the front before `push_back` gets the chance to fail, so a failed filing counts as a use. I append first and splice afterwards. If the vector cannot grow, `push_back` has no effect, so the pointer stays with the caller and the group keeps its old place. With that, `Find` has no job left, and the comment in `Names` that refers to it has to state its reason directly.

`Put` also has branches for a weight above the capacity and for replacing the list of an existing key. Its call in `File` always passes weight 1 and an absent key, so neither branch can be reached from there. Keeping them would mean making paths safe that nothing uses, so `Put` becomes a plain insertion of a new group with a fixed weight of 1. The guard against wrapping in `kCapacity - weight` is not needed then, since the weight is a constant.

What callers get from a normal filing does not change. `RegisterTransactionCallback` still refuses an empty key or a missing runner before it calls `Table()`, and it still answers true after filing. The event publishing code calls `AddTransactionCallback` and acts at once when the answer is false. An allocation failure still reaches such a caller as an exception, because turning it into false would give false a second meaning.

A test should replace the global `operator new` with one that fails at a chosen allocation, and repeat a filing with the failure moved one allocation further each time until it succeeds. After each failure, `FiledCallbackNames` should give the same names as before for each group, and the `unique_ptr` passed to `RegisterTransactionCallback` should still be set. The test should do this for a new key in a full table, where the oldest group must survive every failure and disappear only on success. It should also do it for an existing group whose vector has to grow. Filing enough new groups afterwards then shows that the eviction order was not disturbed.

@@ -4,12 +4,14 @@
  * touches the table, and a commit removes the whole group under the lock, then calls its callbacks
  * after the lock is released. The table pairs a recency list, newest first, with a map of
  * iterators into it, and both change together under one mutex. Filing into a group moves it to the
- * front, while groups at the back are evicted to make room.
+ * front, while groups at the back are evicted to make room. A filing that throws changes neither
+ * of them and leaves the callback with the caller.
  */
 #include "blcore/executor/transaction_callbacks.h"
 
 #include <atomic>
 #include <cstdint>
+#include <iterator>
 #include <list>
 #include <map>
 #include <mutex>
@@ -31,18 +33,21 @@
   // many callbacks they hold, so this allows 1024 groups.
   static constexpr std::uint64_t kCapacity = 1024;
 
+  // When this throws, the callback is still the caller's, and the groups, their order and the
+  // total weight are as they were.
   void File(const std::wstring& key, std::unique_ptr<INamedCallback>& callback) {
-    CallbackList evicted;
+    Recency evicted;
     {
       std::lock_guard lock(mutex_);
-      if (index_.find(key) == index_.end()) {
-        CallbackList empty;
-        Put(key, empty, 1, evicted);
+      const auto found = index_.find(key);
+      if (found == index_.end()) {
+        Put(key, callback, evicted);
+      } else {
+        // The push_back comes first because it may throw. Splicing does not, and it relinks the
+        // node without moving it in memory, so the iterators in the index stay valid.
+        found->second->callbacks.push_back(std::move(callback));
+        recency_.splice(recency_.begin(), recency_, found->second);
       }
-      // Never null here: the key was either present or has just been put with weight 1, which is
-      // within the capacity. The lookup also marks the group as the most recently used.
-      Node* node = Find(key);
-      node->callbacks.push_back(std::move(callback));
     }
     // `evicted` goes here, outside the lock.
   }
@@ -61,7 +66,7 @@
   std::vector<std::wstring> Names(const std::wstring& key) {
     std::lock_guard lock(mutex_);
     std::vector<std::wstring> names;
-    // Looks in the index directly because Find would move the group to the front.
+    // Leaves the group where it is in the recency list: reading the names is not a use.
     const auto found = index_.find(key);
     if (found == index_.end()) return names;
     for (const auto& callback : found->second->callbacks) names.push_back(callback->Name());
@@ -76,57 +81,30 @@
   };
   using Recency = std::list<Node>;
 
-  // The caller must hold the mutex. Splicing relinks the node without moving it in memory, so the
-  // iterators in the index stay valid.
-  Node* Find(const std::wstring& key) {
-    const auto found = index_.find(key);
-    if (found == index_.end()) return nullptr;
-    recency_.splice(recency_.begin(), recency_, found->second);
-    return &*found->second;
-  }
-
-  // Stores the list under the key, replacing what is there, and gathers displaced callbacks in
-  // `evicted` so that the caller can destroy them after unlocking. The caller must hold the mutex.
-  void Put(const std::wstring& key, CallbackList& list, std::uint64_t weight,
-           CallbackList& evicted) {
-    const bool present = Find(key) != nullptr;
-    if (weight > kCapacity) {
-      if (present) {
-        const auto found = index_.find(key);
-        totalWeight_ -= found->second->weight;
-        MoveAll(found->second->callbacks, evicted);
-        recency_.erase(found->second);
-        index_.erase(found);
-      }
-      return;
+  // Files the callback as a new group under the key, which must not be in the table yet, and moves
+  // displaced groups to `evicted` so that the caller can destroy them after unlocking. The caller
+  // must hold the mutex.
+  void Put(const std::wstring& key, std::unique_ptr<INamedCallback>& callback, Recency& evicted) {
+    constexpr std::uint64_t kWeight = 1;
+    // The steps that may throw come first, on a node outside the recency list. The index entry is
+    // the last of them, and a failed emplace leaves the index as it was.
+    Recency fresh;
+    fresh.push_back(Node{key, {}, kWeight});
+    fresh.front().callbacks.reserve(1);
+    index_.emplace(key, fresh.begin());
+    // Nothing below throws: the room for the callback is reserved, and splicing only relinks
+    // nodes, so the new index entry stays valid when its node changes lists.
+    fresh.front().callbacks.push_back(std::move(callback));
+    // Makes room before inserting: with a total of 1024 and weight 1, 1024 > 1023 evicts one
+    // group, and the insertion brings the total back to 1024.
+    while (totalWeight_ > kCapacity - kWeight && !recency_.empty()) {
+      const auto oldest = std::prev(recency_.end());
+      totalWeight_ -= oldest->weight;
+      index_.erase(oldest->key);
+      evicted.splice(evicted.end(), recency_, oldest);
     }
-    // Makes room before inserting: with a total of 1024 and weight 1, 1024 > 1023 evicts one
-    // group, and the insertion brings the total back to 1024. The subtraction cannot wrap, as
-    // larger weights have returned above.
-    while (totalWeight_ > kCapacity - weight && !recency_.empty()) {
-      Node& oldest = recency_.back();
-      totalWeight_ -= oldest.weight;
-      MoveAll(oldest.callbacks, evicted);
-      // The index entry goes first because the key is read from the node that pop_back destroys.
-      index_.erase(oldest.key);
-      recency_.pop_back();
-    }
-    // Looked up again because the eviction loop may have removed this very key.
-    const auto found = index_.find(key);
-    if (found != index_.end()) {
-      std::swap(found->second->callbacks, list);
-      totalWeight_ = totalWeight_ - found->second->weight + weight;
-      found->second->weight = weight;
-      return;
-    }
-    recency_.push_front(Node{key, std::move(list), weight});
-    index_.emplace(key, recency_.begin());
-    totalWeight_ += weight;
-  }
-
-  static void MoveAll(CallbackList& from, CallbackList& to) {
-    for (auto& callback : from) to.push_back(std::move(callback));
-    from.clear();
+    recency_.splice(recency_.begin(), fresh);
+    totalWeight_ += kWeight;
   }
 
   std::mutex mutex_;
@@ -152,6 +130,7 @@
   // Checked before Table() is called, so a refused callback stays with the caller and does not
   // cause the table to be made.
   if (key.empty() || g_runners.load() == 0) return false;
+  // If this throws, the callback stays with the caller as well.
   Table().File(key, callback);
   return true;
 }
